Player names and chat lines are UTF-8, but the name sent in the name and deal messages is cut to fifteen bytes wherever that falls. A name with an accented letter or other multi-byte character at the limit reaches the opponent with a broken character at its end. Names and chat lines that a peer has already cut this way are passed on with the same broken ending. Please make an over-long name end on a whole character when sent, and drop an unfinished character from the end of a length-limited name or chat line when read. Frame layouts and shorter texts must stay as they are.

`ComposePlayerName` hands the whole name to `WriteField` with `kMaxNameLength` as the limit, and `ComposeDeal` does the same with `state.players[0].name`. `WriteField` counts bytes and keeps at most fifteen of them. The client obtains its name through `toStdString()`, which produces UTF-8, so one visible character may take two, three or four bytes. Nothing in either function looks at whether the fifteenth byte finishes a character.

Take the name "Grandmaster Zoë". The part before the last letter is fourteen bytes, and "ë" is the two bytes 0xC3 0xAB, so the name is sixteen bytes long. Under the present lines the field receives fifteen bytes, and the last one is a lone 0xC3. The receiver gets a string that is not valid UTF-8 and will probably show a replacement mark at the end. With the new lines `NameToSend` cuts to fifteen bytes, finds that 0xC3 announces a two-byte character of which only one byte is there, and passes on the fourteen bytes of "Grandmaster Zo".

A three-byte character behaves the same way. Thirteen ASCII letters followed by "€" (0xE2 0x82 0xAC) make sixteen bytes, and the cut at fifteen leaves 0xE2 0x82 at the end. `UnfinishedTail` steps back over one continuation byte, reads 0xE2 as the start of a three-byte character, sees that only two bytes are present and returns 2. The name that travels is then the thirteen letters. When "€" follows only twelve letters, the name is exactly fifteen bytes and is sent untouched.

The reading side needs its own treatment, because the peer may be a program that still cuts names blindly. `ReadPlayerName` and `ReadDeal` currently return whatever `ReadField` finds, including half a character. `ReadChat` has the same weakness, since `ReadText` simply returns the bytes up to the NUL or the end of the payload. Chat lines are composed by the link's `SendChat` and not here, so reading is the only point in these functions where a cut chat line can be tidied.

I want the reading side to act only where a cut is plausible. `WithoutCutCharacter` therefore takes the length at which the sender cuts, and it leaves any shorter text alone. For names that length is `kMaxNameLength`. For chat it is the payload less the terminating NUL, which is 346 minus 1 minus 1, or 344 bytes. A short text that happens to end in a stray byte was not damaged by a length limit, so it keeps coming through exactly as it was sent.

The comparison on reading is "at least the limit" and not "equal to the limit". A field without a NUL is read up to its end, so a peer can deliver a name longer than fifteen bytes, and a chat line can be 345 bytes when its NUL is missing. Such texts also stop at a fixed boundary, so an unfinished character at their end deserves the same handling. I do not shorten these longer texts any further, because only the broken ending is in question.

An obvious alternative is to make `WriteField` and `ReadField` in `NetFrame` aware of UTF-8. I prefer not to, because the frame deals in bytes and positions, and its functions may have callers that are not concerned with names at all. The codec is where a byte range gains the meaning of a player name. Keeping the rule here also leaves the frame's declared contract untouched.

Another option is to validate the whole text and replace every malformed sequence. That would alter names and lines that pass today, including texts in an older single-byte encoding, and it answers a larger question than the one at hand. `UnfinishedTail` looks at no more than the last four bytes and reports between 0 and 3 of them. If the last bytes do not form the start of a possible UTF-8 character, it returns 0 and the text is left alone.

There is one consequence for text that is not UTF-8. A single-byte encoded name that reaches the limit and whose last kept byte lies between 0xC2 and 0xF4 loses that byte, because it looks like an unfinished character. I accept this, since the client's names are UTF-8 and the effect is one letter at the end of an over-long name. Characters built from several code points, such as a letter with a separate combining accent, can still be divided between those code points, but the result remains valid UTF-8.

A NUL inside a name needs no special case. `WriteField` ends the text at the NUL, and `NameToSend` only ever shortens the end of the view, so whatever precedes the NUL within the kept bytes is still written. The search also stops at a NUL, because it is an ordinary one-byte character and not a continuation byte. An empty result cannot arise from a text at the limit, since at most three bytes are dropped from at least fifteen.

The layouts stay as they are. The name still starts at the same position, `WriteField` still receives `kMaxNameLength` and fills the rest of the field with zeros, and the deal's card bytes are written before the name as now. A peer with the present behaviour therefore reads the new frames without any adjustment and merely sees a slightly shorter name. The sender's own `players[0].name` is not modified either, because `NameToSend` returns a view.

Tests should pin down both directions. On sending, I would check a two-, three- and four-byte character across the limit, one that ends exactly on it, and a plain ASCII name of more than fifteen letters, which must still give fifteen. On reading, a frame filled directly through `WriteField` with "Grandmaster Zoë" should yield "Grandmaster Zo" from both the name and the deal message. For chat, 343 letters followed by "é" written with `WriteText` leave 344 bytes, and `ReadChat` should return the 343 letters, while a short line ending in 0xC3 should return unchanged.

@@ -4,6 +4,10 @@
  * Read function checks the bytes and fills a message struct, and ApplyDeal or ApplySnapshot then
  * writes that into the state. Each program keeps itself as player 0 and its opponent as player 1,
  * so what is sent from players[0] lands in players[1].
+ *
+ * Names and chat lines are UTF-8, while the limits of their fields count bytes. A name that is too
+ * long is cut between two characters, and an unfinished character that the peer's own cut has left
+ * at the end of a name or chat line is dropped on reading.
  */
 #include "net/GameCodec.h"
 
@@ -12,9 +16,60 @@
 
 namespace gin {
 
+namespace {
+
+// The longest chat line that travels whole: the payload less the NUL that ends the text.
+constexpr std::size_t kChatTextLimit = kPayloadEnd - kPayloadBegin - 1;
+
+// Whether `c` carries on a UTF-8 character that an earlier byte began.
+constexpr bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with `c`, or 0 when no character begins so.
+constexpr std::size_t CharacterLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character without finishing it, 0 to 3.
+constexpr std::size_t UnfinishedTail(std::string_view text) {
+    std::size_t following = 0;
+    while (following < 3 && following < text.size() &&
+           IsContinuation(text[text.size() - 1 - following])) {
+        ++following;
+    }
+    if (following == text.size()) return 0;
+    // The end E2 82 has one following byte and a lead that asks for three bytes in all, so both
+    // are unfinished. After E2 82 AC the character is whole and nothing is.
+    const std::size_t found = following + 1;
+    return found < CharacterLength(text[text.size() - found]) ? found : 0;
+}
+
+// The part of a name that goes into its field: at most kMaxNameLength bytes, and when the name is
+// longer than that, without the character that the limit would split.
+std::string_view NameToSend(std::string_view name) {
+    if (name.size() <= kMaxNameLength) return name;
+    const std::string_view cut = name.substr(0, kMaxNameLength);
+    return cut.substr(0, cut.size() - UnfinishedTail(cut));
+}
+
+// A received text without the unfinished character at its end. `limit` is the length at which the
+// sender cuts; a shorter text was not cut and stays as it came.
+std::string WithoutCutCharacter(std::string text, std::size_t limit) {
+    if (text.size() >= limit) text.resize(text.size() - UnfinishedTail(text));
+    return text;
+}
+
+}  // namespace
+
 void ComposePlayerName(NetFrame& frame, std::string_view name) {
     frame.SetKind(MSG_PLAYER_NAME);
-    frame.WriteField(kNameBegin, kNameEnd, name, kMaxNameLength);
+    frame.WriteField(kNameBegin, kNameEnd, NameToSend(name), kMaxNameLength);
 }
 
 void ComposeDeal(NetFrame& out, const GameState& state) {
@@ -34,7 +89,8 @@
     // The other 32 cards keep their places: deck[20] goes to byte 27 and deck[51] to byte 58.
     for (int i = 2 * kHandCards; i < kCardCount; ++i) frame[7 + i] = state.deck[i].card;
     frame[59] = 0;
-    out.WriteField(kDealNameBegin, kDealLength, state.players[0].name, kMaxNameLength);
+    const std::string_view name = NameToSend(state.players[0].name);
+    out.WriteField(kDealNameBegin, kDealLength, name, kMaxNameLength);
 }
 
 void ComposeBare(NetFrame& frame, std::uint8_t kind) {
@@ -59,7 +115,7 @@
 }
 
 std::string ReadPlayerName(const NetFrame& frame) {
-    return frame.ReadField(kNameBegin, kNameEnd);
+    return WithoutCutCharacter(frame.ReadField(kNameBegin, kNameEnd), kMaxNameLength);
 }
 
 bool ReadDeal(const NetFrame& in, DealMessage& out) {
@@ -77,7 +133,7 @@
     out.firstPlayer = frame[1];
     out.maxKnock = frame[2];
     out.playTo = static_cast<std::int32_t>(in.GetU32(3));
-    out.name = in.ReadField(kDealNameBegin, kDealLength);
+    out.name = WithoutCutCharacter(in.ReadField(kDealNameBegin, kDealLength), kMaxNameLength);
     return true;
 }
 
@@ -93,7 +149,8 @@
 }
 
 std::string ReadChat(const NetFrame& frame) {
-    return frame.ReadText(kPayloadBegin);
+    // The sender cuts by bytes, so a line that fills the payload may end inside a character.
+    return WithoutCutCharacter(frame.ReadText(kPayloadBegin), kChatTextLimit);
 }
 
 void ApplyDeal(GameState& state, const DealMessage& deal) {
